Once 512 idle statements from `prepareCached` have accumulated on a connection, a text the cache does not hold yet can no longer get a place. Each statement that comes back is finalized, so that text is compiled again on every use, while statements nobody asks for any more keep their places until the connection closes. Make the cache favour texts in recent use: when it is full, the statement that has been idle longest should give way to the one coming back. The limit of 512 idle statements, the error messages and the behaviour of `prepare` should stay as they are.

The cap in `StatementCache` is meant as a guard against a caller that builds ever new texts. What it does today is freeze the cache once that has happened. `recycle` compares `idleCount` with `MaxIdle`, and if the cache is full it finalizes the statement that has just come back. The 512 statements already idle are never reconsidered, however long ago they were last used.

That is the wrong statement to sacrifice. The one coming back was in use a moment ago and is the best candidate for being asked for again. The ones that filled the cache may be leftovers of texts that were built once and will never recur. Such a burst therefore leaves lasting damage on a connection: every text that had no place yet pays for a full compile at each use.

A concrete case shows it. Suppose 512 different one-off texts have each been prepared and released, so `idleCount` is 512. Now a text T is asked for through `prepareCached`. It is not in `idle`, so it is compiled. On release, the check 512 >= 512 holds and T is finalized. The next request for T compiles it again, and so does each one after that, as long as nobody takes one of the 512 old texts out. With the order of return taken into account, T is kept on its first release, the count briefly reaches 513, the oldest one-off is finalized and 512 remain. The second request for T finds its statement and leaves 511 idle.

There is a smaller flaw in the same structure. `prepareCached` pops a statement from the vector but leaves the map entry behind. If text A is taken from a full cache, another text B can fill the free slot. When A returns it is finalized, and its key stays in the map with an empty vector. The cap limits the statements, then, but not the stored keys. I want the index to hold exactly one entry per idle statement, so that one limit covers both.

So the cache needs two views of the same statements: by text, to find one, and by age, to choose which one goes. A `std::list` in order of return gives the age. Its iterators stay valid while other elements come and go, so the text index can point straight into it. Putting a statement back appends it at the end, and the front is always the one that has been idle longest.

For the text index I choose `std::unordered_multimap` with `std::string_view` keys that refer to the text returned by `sqlite3_sql`. SQLite keeps that text for as long as the statement exists, so the cache needs no copy of its own, and a look-up no longer has to build a `std::string` first. The multimap matters here. Several idle statements can share one text, and each entry then refers to the text of its own statement. A plain map with one key for a group would be left with a dangling key as soon as the statement that supplied it was finalized.

This imposes one rule on the order of work: an entry has to leave the index before its statement is finalized. I put that into a single helper, `detach`, which removes the statement from both containers and hands it over. Taking a statement for a caller and dropping the oldest one both go through it. The destructor clears the index first and finalizes the statements afterwards, for the same reason.

I considered counting uses and dropping the least used statement. That needs a counter that survives while the statement is out, and old favourites would linger after their use has ended. Raising the cap would only postpone the freeze, and emptying the whole cache at the limit would throw away the useful statements with the rest. Order of return needs no extra state on the statement and recovers by itself.

I also considered a separate limit per text, so that many simultaneous users of one text could not push out everything else. I leave that out. `prepareCached` promises that users of one text at the same time each get their own statement, and two nested users of one text benefit from both copies being kept. A large burst of one text can displace others, but those are compiled once on their next use and then have a place again.

`recycle` is `noexcept`, and storing a statement allocates in two containers. A failure halfway must neither leak the statement nor leave one container ahead of the other. I build the list element in a local list, insert the index entry that points to it, and only then splice the element into the real list. Splicing allocates nothing and keeps the iterator valid. If an allocation throws before that, the local list disappears, the index is unchanged and the statement is finalized, which is also what happens today. Dropping the oldest statement comes after the insertion, so a failed insertion costs no other statement its place.

Finding the oldest statement in the index takes a short walk, because several entries may have its text. Storing an index iterator in the list would avoid that, but a rehash of an unordered container invalidates its iterators. The walk compares list iterators among entries with an equal text, usually one or a few, and it only happens when the cache is at its limit.

`prepare` and `prepareCached` currently repeat the same sequence of compiling, finalizing on failure and throwing with the "SQL-fout in" text. As the miss path is being rewritten anyway, both can use one function that takes the prepare flags. `prepareCached` keeps passing `SQLITE_PREPARE_PERSISTENT`. `prepare` passes 0, which makes `sqlite3_prepare_v3` equivalent to the `sqlite3_prepare_v2` call it makes now. The message is built from the same text in both cases.

For callers the interface does not change, and a statement still comes back reset with its bindings cleared, because `recycle` does both before handing it to the cache. What does change is which statement is finalized at the limit. The header comment on `recycle` says that it finalizes the returned statement when the cache is full. That is no longer literally right, so the wording deserves an update when the header is next opened. The comment at the definition should state the new rule.

A test can pin this down through `preparedStatementCount`, measured against a baseline because the connection probably holds other statements too. After filling the cache with 512 distinct texts, it uses and releases T, then asks for T again and holds it. The total should then still be 512 above the baseline, where the present code gives 513. A second case should use one text regularly between several hundred new ones and check that it is still found. A third should release two statements of the same text and check that both are handed out again without a new compile.

@@ -9,7 +9,9 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <list>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -25,19 +27,85 @@
 
 }  // namespace
 
-// Idle statements of prepareCached by their text. The texts come from the engine's own code
-// (one per table and kind of access), so the cache stays small; the cap only guards against a
-// caller that builds ever new texts.
+// Idle statements of prepareCached, found by their text and ordered by when they came back. The
+// texts come from the engine's own code (one per table and kind of access), so the cache stays
+// small; the cap guards against a caller that builds ever new texts. At the cap the statement
+// that has been idle longest makes room for the one coming back, so that the leftovers of such a
+// caller disappear again and a text that is used over and over keeps its statement.
 struct Database::StatementCache {
+    StatementCache() = default;
+    ~StatementCache();
+    StatementCache(const StatementCache&) = delete;
+    StatementCache& operator=(const StatementCache&) = delete;
+
+    // An idle statement with this text, which is the caller's from then on; nullptr when there
+    // is none.
+    sqlite3_stmt* take(std::string_view sql) noexcept;
+    // Takes over a statement that has been reset and has no bindings left. When it cannot be
+    // kept for lack of memory it is finalized.
+    void put(sqlite3_stmt* stmt) noexcept;
+
+private:
     static constexpr std::size_t MaxIdle = 512;
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle;
-    std::size_t idleCount = 0;
-
-    ~StatementCache() {
-        for (auto& entry : idle)
-            for (sqlite3_stmt* stmt : entry.second) sqlite3_finalize(stmt);
-    }
+
+    // In order of return: the statement that has been idle longest comes first.
+    using ByAge = std::list<sqlite3_stmt*>;
+    // One entry per idle statement; several may have the same text. Each key is the text SQLite
+    // keeps with that very statement (sqlite3_sql), so an entry must be gone before its statement
+    // is finalized.
+    using ByText = std::unordered_multimap<std::string_view, ByAge::iterator>;
+
+    // Removes the statement of an entry from both containers and hands it to the caller.
+    sqlite3_stmt* detach(ByText::iterator entry) noexcept;
+    void finalizeOldest() noexcept;
+
+    ByAge byAge_;
+    ByText byText_;
 };
+
+Database::StatementCache::~StatementCache() {
+    byText_.clear();
+    for (sqlite3_stmt* stmt : byAge_) sqlite3_finalize(stmt);
+}
+
+sqlite3_stmt* Database::StatementCache::take(std::string_view sql) noexcept {
+    const auto entry = byText_.find(sql);
+    return entry == byText_.end() ? nullptr : detach(entry);
+}
+
+void Database::StatementCache::put(sqlite3_stmt* stmt) noexcept {
+    const char* text = sqlite3_sql(stmt);
+    if (!text) {
+        sqlite3_finalize(stmt);
+        return;
+    }
+    try {
+        // Everything that can throw comes before the splice, which keeps the iterator valid: the
+        // two containers never disagree.
+        ByAge added(1, stmt);
+        byText_.emplace(text, added.begin());
+        byAge_.splice(byAge_.end(), added);
+    } catch (...) {
+        sqlite3_finalize(stmt);
+        return;
+    }
+    if (byAge_.size() > MaxIdle) finalizeOldest();
+}
+
+sqlite3_stmt* Database::StatementCache::detach(ByText::iterator entry) noexcept {
+    sqlite3_stmt* stmt = *entry->second;
+    byAge_.erase(entry->second);
+    byText_.erase(entry);
+    return stmt;
+}
+
+void Database::StatementCache::finalizeOldest() noexcept {
+    const auto oldest = byAge_.begin();
+    // Every idle statement has its entry, so the walk over those with an equal text finds it.
+    auto entry = byText_.equal_range(sqlite3_sql(*oldest)).first;
+    while (entry->second != oldest) ++entry;
+    sqlite3_finalize(detach(entry));
+}
 
 namespace {
 
@@ -68,6 +136,18 @@
         throw EngineError("Databasebestand " + file.string() + " kan niet worden gelezen", SQLITE_CANTOPEN);
     if (std::memcmp(header, SqliteHeader, sizeof header) != 0)
         throw EngineError("Bestand " + file.string() + " is geen database", SQLITE_NOTADB);
+}
+
+// Compiles a statement, which the caller then owns; an error names the text. The flags are those
+// of sqlite3_prepare_v3, 0 for a statement that is not kept for long.
+sqlite3_stmt* compile(sqlite3* db, std::string_view sql, unsigned flags) {
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        checkSqlite(rc, db, "SQL-fout in \"" + std::string(sql) + "\"");
+    }
+    return stmt;
 }
 
 }  // namespace
@@ -122,49 +202,22 @@
 }
 
 Statement Database::prepare(std::string_view sql) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(handle(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        checkSqlite(rc, handle(), "SQL-fout in \"" + std::string(sql) + "\"");
-    }
-    return Statement(*this, stmt, false);
+    return Statement(*this, compile(handle(), sql, 0), false);
 }
 
 Statement Database::prepareCached(std::string_view sql) {
-    std::string text(sql);
-    auto it = statementCache_->idle.find(text);
-    if (it != statementCache_->idle.end() && !it->second.empty()) {
-        sqlite3_stmt* stmt = it->second.back();
-        it->second.pop_back();
-        --statementCache_->idleCount;
-        return Statement(*this, stmt, true);
-    }
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v3(handle(), text.data(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
-                                nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        checkSqlite(rc, handle(), "SQL-fout in \"" + text + "\"");
-    }
+    sqlite3_stmt* stmt = statementCache_->take(sql);
+    if (!stmt) stmt = compile(handle(), sql, SQLITE_PREPARE_PERSISTENT);
     return Statement(*this, stmt, true);
 }
 
+// The returned statement counts as the most recently used one; when the cache is full, the one
+// that has been idle longest is finalized in its place.
 void Database::recycle(sqlite3_stmt* stmt) noexcept {
     if (!stmt) return;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
-    const char* text = sqlite3_sql(stmt);
-    if (!text || statementCache_->idleCount >= StatementCache::MaxIdle) {
-        sqlite3_finalize(stmt);
-        return;
-    }
-    try {
-        statementCache_->idle[text].push_back(stmt);
-        ++statementCache_->idleCount;
-    } catch (...) {
-        sqlite3_finalize(stmt);
-    }
+    statementCache_->put(stmt);
 }
 
 void Database::traceStatements(std::function<void(std::string_view)> observer) {
